`math_call` has no entry for two of Python's one-argument math functions, `factorial` and `isqrt`, so a procedure asking for either gets the Unsupported error. Going through floats is no substitute, because large results lose their last digits.

Please support both names with CPython's behaviour. Ints, big ints and bools give an exact int. A negative argument is a value error with CPython's text, and any non-integer kind is a type error. A factorial of a big int is an overflow, and one beyond the runtime's integer size limit is refused without being computed.

`math_call` looks a name up in `kFunctions` and acts on the `Op` it finds. The `Op` list covers the real functions, the three roundings, the three float tests and the two gamma functions. It has nothing for `factorial` or `isqrt`, and `math.h` states that an unknown name gives Unsupported "math.{name}". So `math_call("factorial", 5)` fails today with "math.factorial", and `math_call("isqrt", 17)` fails with "math.isqrt".

A procedure could try to work around this with floats, but both detours lose exactness. The gamma function works on a double, so 23!, which is 25852016738884976640000, can only come back as the nearest double and not as an int. A square root in doubles followed by a floor is wrong for some integers. For 9007199515875288, which is 94906267 squared minus one, the double square root rounds up to exactly 94906267, while the true integer root is 94906266.

The two functions belong together because they differ from the rest of the module in the same way: CPython defines them on integers alone and returns an exact int. They therefore must not reach the line in `math_call` that turns the argument into a double. I want them dispatched straight after `find_function`, before the block on big ints and fractions, through one `integer_call` that receives the `Op` and the original `PyValue`. Adding them as ordinary switch cases that work from `x` would be shorter, but a big int would already have been rounded or refused by then, and a float would have been accepted.

The accepted kinds follow from CPython's index protocol: int, big int and bool. Everything else, including a whole float such as 5.0 and a Fraction, gets a type error reading "'float' object cannot be interpreted as an integer", with the kind's own name from `py_kind_name`. I could call `py_to_i64`, which already handles bool and int, but its declaration says that a big int is Unsupported there. That is wrong for `isqrt`, where a big int is a perfectly good argument, and it would also hide the negative case.

Negative arguments are value errors, and CPython words them differently for each function: "factorial() not defined for negative values" and "isqrt() argument must be nonnegative". The check has to apply to big ints as well as to 64-bit ones, so I keep the choice of text in one small helper that both paths use. A big int is always outside the 64-bit range, so a positive one passed to `factorial` is an overflow, as it is in CPython. `PyError::overflow()` carries no text, so there is no message to reproduce.

For a 64-bit argument, `isqrt` can start from the double square root and correct it in integers. The comparison must not form `r * r` carelessly near the top of the range, so I compare `r` with `n / r`, which is equivalent for positive `r` and cannot overflow. One loop steps down while `r` is too large, and another steps up while `r + 1` still fits. Zero returns early because it would otherwise be a divisor. For 9007199515875288 the start value is 94906267, the quotient `n / r` is 94906266, and the first loop moves `r` to 94906266. For 17 the start value is already 4 and neither loop runs. A big int goes through `mpz_sqrt`, which truncates exactly, and `py_int_from_bigint` brings the root back to the plain int kind when it fits.

`factorial` needs a limit before the computation starts. An argument such as 10**12 fits in 64 bits, but its factorial does not fit in any reasonable memory, and GMP does not fail politely there. The runtime already has a ceiling in `kMaxIntBits`, 4194304 bits, and `py_int_from_bigint_capped` refuses anything larger with Unsupported "an integer beyond 64 bits". That check alone comes too late, because it needs the finished number.

So I estimate the size first as `math_lgamma(n + 1)` divided by log 2 and return the same error when the estimate exceeds the ceiling. For 300000 the estimate is about 5 million bits, so it is refused at once. For 1000 it is about 8,500 bits, so the factorial is computed. The capped constructor still makes the final decision on what is computed, which covers a value so close to the ceiling that the estimate alone should not be trusted. It also means the cast to `unsigned long` for `mpz_fac_ui` only ever sees small arguments.

The less obvious part is the name lookup. `slot_of` builds a slot from the first two letters and the last one, modulo 128, and its comment promises that no two names share a slot. `isqrt` breaks that promise: its sum is 3098 and that of `sinh` is 2842, and both leave 26. The comment says this is checked, so the build would probably stop there rather than let one name hide the other.

I considered enlarging the table, but the two sums differ by exactly 256, so doubling `kSlotCount` does not separate them. Adding eight times the length of the name does: `sinh` moves to 58 and `isqrt` to 66. I worked through the remaining names, including `factorial` at 15, and they are all distinct under the new formula. The cost is one more small term per lookup, which matters little even in inner loops, and a name is still confirmed by one text comparison. The comment has to mention the length, since it describes what the slot is made from.

The switch on `f->op` also needs the two new enumerators, otherwise a compiler that checks switches for completeness may complain. They are answered before the double exists, so their cases simply break, with a short comment saying why. Other names take the same route as before, apart from the one extra test at the top of `math_call`.

Tests should pin `factorial` of 0, 5, 20 and 23, with 20! as a plain int and 23! as a big int, and True giving 1. They should also cover -1 with its text, 5.0 as a type error, 300000 as Unsupported, and 2**64 as an overflow. For `isqrt` I would pin 0, 17, 9007199515875288, the largest 64-bit int, a big perfect square and that square minus one, plus negatives of both integer kinds. A `sinh` case beside them would confirm that it is still found after the slot change.

@@ -18,7 +18,9 @@
 PyError domain_error() { return PyError::value("math domain error"); }
 
 // What a name of the module does.
-enum class Op : uint8_t { Real, Floor, Ceil, Trunc, IsNan, IsInf, IsFinite, Gamma, LGamma };
+enum class Op : uint8_t {
+  Real, Floor, Ceil, Trunc, IsNan, IsInf, IsFinite, Gamma, LGamma, Factorial, Isqrt,
+};
 
 // A name of the module. For the real functions: the domain test made before the call, and
 // whether the result gets CPython's overflow check (exp, expm1, sinh, cosh can overflow from a
@@ -74,15 +76,18 @@
     {"isfinite", Op::IsFinite},
     {"gamma", Op::Gamma},
     {"lgamma", Op::LGamma},
+    {"factorial", Op::Factorial},
+    {"isqrt", Op::Isqrt},
 };
 
-// A name's slot in kSlots, from its first two letters and its last; no two names of kFunctions
-// share a slot (checked below), so a name is found with one comparison of texts whatever its
-// place in the table. Procedures call these functions in their inner loops.
+// A name's slot in kSlots, from its first two letters, its last and its length (without the
+// length isqrt would fall on sinh); no two names of kFunctions share a slot (checked below), so
+// a name is found with one comparison of texts whatever its place in the table. Procedures call
+// these functions in their inner loops.
 constexpr size_t kSlotCount = 128;
 constexpr size_t slot_of(std::string_view name) {
   return (3 * static_cast<uint8_t>(name[0]) + static_cast<uint8_t>(name[1]) +
-          23 * static_cast<uint8_t>(name.back())) % kSlotCount;
+          23 * static_cast<uint8_t>(name.back()) + 8 * name.size()) % kSlotCount;
 }
 constexpr std::array<int8_t, kSlotCount> kSlots = [] {
   std::array<int8_t, kSlotCount> slots{};
@@ -139,6 +144,53 @@
 PyResult gamma_result(Result<double, MathErr> r) {
   if (r.is_err()) return r.error() == MathErr::Domain ? domain_error() : PyError::overflow();
   return PyValue::from_float(r.value());
+}
+
+// The functions defined on integers alone, whose results are exact ints.
+bool takes_integer(const MathFunction* f) {
+  return f && (f->op == Op::Factorial || f->op == Op::Isqrt);
+}
+
+PyError negative_argument(Op op) {
+  return PyError::value(op == Op::Factorial ? "factorial() not defined for negative values"
+                                            : "isqrt() argument must be nonnegative");
+}
+
+// n! for n >= 0. A result beyond kMaxIntBits is refused from its logarithm, before any of it is
+// computed, with the error of py_int_from_bigint_capped (which decides at the very edge).
+PyResult int_factorial(int64_t n) {
+  const double bits = math_lgamma(static_cast<double>(n) + 1).value() / std::log(2.0);
+  if (bits > static_cast<double>(kMaxIntBits)) return PyError::unsupported("an integer beyond 64 bits");
+  mpz_class r;
+  mpz_fac_ui(r.get_mpz_t(), static_cast<unsigned long>(n));
+  return py_int_from_bigint_capped(r);
+}
+
+// The whole part of the square root of n >= 0: the double root, off by a little at most, put
+// right in integers. r <= n / r says r * r <= n without the overflow.
+PyResult int_isqrt(int64_t n) {
+  if (n == 0) return PyValue::from_int(0);
+  int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (r > n / r) --r;
+  while (r + 1 <= n / (r + 1)) ++r;
+  return PyValue::from_int(r);
+}
+
+// factorial or isqrt of a value: bool, int and big int only, never by way of a double.
+PyResult integer_call(Op op, const PyValue& arg) {
+  if (arg.is(Kind::BigInt)) {
+    if (sgn(arg.big()) < 0) return negative_argument(op);
+    if (op == Op::Factorial) return PyError::overflow();
+    mpz_class r;
+    mpz_sqrt(r.get_mpz_t(), arg.big().get_mpz_t());
+    return py_int_from_bigint(r);
+  }
+  if (!arg.is(Kind::Int) && !arg.is(Kind::Bool))
+    return PyError::type("'" + std::string(py_kind_name(arg.kind())) +
+                         "' object cannot be interpreted as an integer");
+  const int64_t n = arg.is(Kind::Bool) ? static_cast<int64_t>(arg.as_bool()) : arg.as_int();
+  if (n < 0) return negative_argument(op);
+  return op == Op::Factorial ? int_factorial(n) : int_isqrt(n);
 }
 
 // log, log2 or log10 of a big int beyond the double range, as CPython's loghelper does it:
@@ -170,6 +222,7 @@
 
 PyResult math_call(std::string_view name, const PyValue& arg) {
   const MathFunction* f = find_function(name);
+  if (takes_integer(f)) return integer_call(f->op, arg);
   // Integer and rational arguments that must not pass through a double first.
   if (arg.is(Kind::BigInt)) {
     if (is_rounding(f)) return arg;
@@ -200,6 +253,8 @@
     case Op::IsFinite: return PyValue::from_bool(std::isfinite(x));
     case Op::Gamma: return gamma_result(math_gamma(x));
     case Op::LGamma: return gamma_result(math_lgamma(x));
+    case Op::Factorial:
+    case Op::Isqrt: break;  // answered by integer_call, before the argument became a double
   }
   return PyError::unsupported("math." + std::string(name));
 }
